The end-to-end tests check that a second game on a home in use is refused, but not that a game on a different home may play at the same time. A hold that wrongly covered the whole machine would go unnoticed. Cover this both beside a game that is playing and during a relaunch, and check that the playing game keeps its home.

The relaunch test stops the first game at the exec of its relaunch, starts `second` on the same `home`, and compares its error output with a line that ends in "(a home is held by one game at a time)". It then detaches and expects `first` to finish with 0. Every game it starts uses that one `home`. The message promises a hold per home, but the test shows only the refusing half of that promise.

The gap matters because a hold that is too wide looks correct here. Suppose the program took one lock for the whole machine: `second` on `home` would still exit with 1, and the line would still name the right home and process. With a game on `dir.path() / "other"` in the same place, the correct program gives 0, while a machine-wide lock would give 1. The same input on `home` gives 1 in both cases, so only a different home separates the two designs.

I want this checked in two situations. The first is beside a game that is really playing, which deserves a test of its own: one game on `held` with 10000000 frames, and one on `other` with 130. Exit status 0 alone is weak evidence of play, so I also check that `other` has a boolean `firstgame` and two scheduled reminders, which a first launch leaves once the play field is set up. The second situation is the pause in the relaunch, where the first process has loaded its new program but not yet run it. That state is awkward to reach, and the existing test already stands in it, so a short run on `other` just before `PTRACE_DETACH` is cheaper than building the same state again.

The opposite mistake is possible too: a game on another home could disturb the first one's hold as it comes and goes. So after `beside` has finished, a third game, `late`, tries `held` and must exit with 1 and the complete line naming `held` and the pid of `first`. Then `first` must still be running. Without the refusal check, a hold that was lost along the way would pass unseen.

I considered stopping the first game with SIGSTOP and comparing its home before and after. I prefer to let it run, because the point is two games playing at once, and a stopped process might keep some lock inside a graphics library that the other game then waits for. The price is that the files in `held` can change at any time, so I compare no contents there and rely on the refusal and on `running()`. The large frame count keeps the first game from reaching its end while the two shorter ones run. The program needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,31 @@
         << second.err();
 }
 
+// The hold is on the one home: beside a game that plays, a game on another home plays to its end, and the
+// first one's home stays held.
+TEST(Potemaru, AGameOnAnotherHomePlaysBesideARunningOneThatKeepsItsHold) {
+    testsupport::TempDir dir;
+    const fs::path held = dir.path() / "held", other = dir.path() / "other";
+    Potemaru first(dir.path());
+    auto firstArgs = headless(held);
+    firstArgs.insert(firstArgs.end(), {"--frames", "10000000"});
+    ASSERT_TRUE(first.start(firstArgs));
+    ASSERT_TRUE(setUp(first, held)) << first.err();
+    Potemaru beside(dir.path());
+    auto args = headless(other);
+    args.insert(args.end(), {"--frames", "130"});
+    EXPECT_EQ(beside.run(args), 0) << beside.err();
+    // It set up a play field in its own home.
+    EXPECT_TRUE(e2e::settings(other)["firstgame"].isBool());
+    EXPECT_EQ(e2e::reminders(other).size(), 2u);
+    // Its coming and going did not loosen the first one's hold.
+    Potemaru late(dir.path());
+    EXPECT_EQ(late.run({"--headless", "--home", held.string(), "--audio", "null", "--frames", "10"}), 1);
+    EXPECT_EQ(late.err(), "potemaru: the home " + held.string() + " is in use by process " +
+                              std::to_string(first.pid()) + " (a home is held by one game at a time)\n");
+    EXPECT_TRUE(first.running()) << first.err();
+}
+
 TEST(Potemaru, TheHomeStaysHeldThroughTheRelaunchAndASecondGameStartedDuringItIsRefused) {
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home", script = dir.path() / "relaunch.txt";
@@ -112,6 +137,12 @@
     EXPECT_EQ(second.run({"--headless", "--home", home.string(), "--audio", "null", "--frames", "10"}), 1);
     EXPECT_EQ(second.err(), "potemaru: the home " + home.string() + " is in use by process " +
                                 std::to_string(first.pid()) + " (a home is held by one game at a time)\n");
+    // A game on another home plays meanwhile.
+    Potemaru beside(dir.path());
+    EXPECT_EQ(beside.run({"--headless", "--home", (dir.path() / "other").string(), "--audio", "null",
+                          "--frames", "10"}),
+              0)
+        << beside.err();
     ASSERT_EQ(ptrace(PTRACE_DETACH, first.pid(), nullptr, 0), 0);
     EXPECT_EQ(first.wait(), 0) << first.err();
 }
